The text console can place the cursor at an absolute position, but not relative to where it is. The standard sequences "\033[nA", "\033[nB", "\033[nC" and "\033[nD" come out as text on the screen. They should move the cursor up, down, right and left by n cells, or one if n is missing or 0. Moves stop at the screen edges without scrolling, and cancel a pending wrap.

runSequence acts on a complete escape sequence and returns false for one it does not know. For cursor placement it accepts only the final bytes H and f, which set cursorRow and cursorColumn from two absolute parameters. A sequence ending in A, B, C or D falls through to the last return false, and its bytes are then probably put on the screen by flushSequenceAsText. Code that prints through iprintf and wants to go back up one row therefore has to know its absolute position and print an H sequence.

With the cursor at row 5, column 10, "\033[3A" currently returns false. Its four bytes then take up four cells, which should leave the cursor at column 14 of the same row. With the change, the cursor ends at row 2, column 10, and no cell is written. The moves belong in a helper of their own, because all four share the same start and the same clamping and differ only in which coordinate changes and in which direction. The helper returns false for any other final byte, so runSequence can pass that answer on and unknown sequences are still rejected.

The edges need a decision. I clamp both coordinates with clampTo, as the H branch does, so "\033[5B" on row 23 stays on row 23. Scrolling there would be wrong, because these sequences are cursor movement and not output. It would also alter the map, whereas the helper only assigns cursorRow and cursorColumn. The count defaults to one when it is missing, and an explicit 0 also means one, which is the usual terminal convention. With two parameters, as in "\033[2;3A", the sequence has no meaning as a relative move, so I only take this path when fields is at most 1, and that sequence still returns false.

The less obvious case is a pending wrap, during which ConsoleCursor reports column 32. If I subtracted from 32 directly, "\033[D" after a full row would land on column 31, the cell that was just written, and the cursor would seem not to have moved back past it. Terminals treat the cursor as standing on the last column at that point. I therefore clamp the column to 31 before applying the move, so "\033[D" gives column 30 and "\033[A" gives column 31 on the row above. The wrap is then no longer pending, whichever direction is used.

A test should pin down each direction from the middle of the grid, a count that overshoots each edge, the missing and zero counts, and the move from column 32. It should also check that the two-parameter form is still refused. The visible difference for existing output is that these four sequences stop appearing as text, so it still has to be checked that no current test uses one of them as its example of an unknown sequence.

@@ -89,6 +89,33 @@
 
 int clampTo(int value, int limit) {
     return value < 0 ? 0 : value >= limit ? limit - 1 : value;
+}
+
+// Moves the cursor count cells up (A), down (B), right (C) or left (D), stopping at the edges
+// of the grid; false for any other final byte. While a wrap is pending the move starts from
+// the last column, and the wrap is dropped.
+bool moveCursor(char final, int count) {
+    int row = cursorRow;
+    int column = clampTo(cursorColumn, ds::consoleColumns);
+    switch (final) {
+    case 'A':
+        row -= count;
+        break;
+    case 'B':
+        row += count;
+        break;
+    case 'C':
+        column += count;
+        break;
+    case 'D':
+        column -= count;
+        break;
+    default:
+        return false;
+    }
+    cursorRow = clampTo(row, ds::consoleRows);
+    cursorColumn = clampTo(column, ds::consoleColumns);
+    return true;
 }
 
 // Acts on a complete sequence "\033[" parameters final; false if it is not one we know.
@@ -122,6 +149,9 @@
         cursorColumn = clampTo(parameters[1], ds::consoleColumns);
         return true;
     }
+    // A count that is missing or 0 moves by one cell.
+    if (fields <= 1)
+        return moveCursor(final, parameters[0] > 0 ? parameters[0] : 1);
     return false;
 }
 
